The three LeadingNumber tests write out the same comparison for every input, so the texts and the numbers expected from them are buried in repeated call syntax. That makes it hard to see which inputs are covered and tedious to add another. I would like these tests to read as plain lists of input text and expected number, with the comparison itself written once. Every input and expected value checked today must stay, along with the two explanatory remarks beside individual cases. When a case fails, the output must still make clear which text was being read, including texts that contain tabs or line breaks.

The three LeadingNumber tests hold 23 checks: 13 for reading at the start of a text, 4 for skipped whitespace and 6 for hex and octal. Each check has the same form, an EXPECT_EQ around a LeadingNumber call with a literal text and a literal number. Only the two literals differ from line to line. The rest is repetition that a reader has to filter out before seeing what is covered.

The information in these tests is really a table of two columns, so I want to write it as one. A small struct, NumberReading, pairs a text with the number expected from it. ExpectReadings takes a list of such pairs and makes the comparison in a loop. Each test then becomes one call whose argument is its table, and the test names and the comments above them keep their present wording, because they describe the inputs and not the way in which the comparison is made.

The main cost of a loop is the failure report. Today a failing line is identified by its own line number and by the expression that EXPECT_EQ prints, which contains the literal text. Inside a shared loop both become the same for every row: the reported line is the one in the helper, and the expression mentions only the loop variable. I therefore have to stream the text into the assertion. Without that, a failure would show two numbers and leave the reader to guess the row.

Streaming the text raw is not good enough for this data. The whitespace test contains a tab in "  \t 4 2", a line feed in "1\n0" and a carriage return in "\r5", and printed unescaped these would distort the message or disappear in it. The empty text in the first test would print as nothing at all. testing::PrintToString, applied to a std::string, puts quotes around the value and escapes the control characters, so the message shows the text much as it stands in the table.

The text member is a std::string and not a const char*. For a character pointer, PrintToString prints the same quoted text without the address, so the message does not depend on this choice. LeadingNumber takes a std::string_view, and a std::string converts to that implicitly with the same characters and length. None of the literals contains an embedded null character, so building the string drops nothing. The empty literal becomes an empty string, which is still the input that its check intends.

The expected value is a double, the return type of LeadingNumber. Most of the expected literals are integers such as 100 or -1, and today EXPECT_EQ compares the double result with an int. In the table those integers become doubles when the row is initialised. They are constants that a double represents exactly, so the braces accept them without a narrowing error and the comparison is as strict as before. The fractional values -7.25, 0.5 and 1.5 are exact in binary as well, so exact equality stays appropriate and I see no reason for a tolerance.

Two rows show that the meaning is preserved. For "2D2" the present line compares LeadingNumber("2D2") with 200, and the new row {"2D2", 200} leads to the same call and a comparison with 200.0. For "1\n0" the expected number is 10 in both forms. If LeadingNumber ever stopped at the line feed and returned 1, today's line would report 1 against 10 beside the literal call. The new form would report the same two numbers, followed by the quoted text with its line feed escaped.

I considered two other shapes. A macro that shortens each line would keep the individual line numbers, but it would hide an ordinary assertion behind a private name and still leave one call per case. A value-parameterised test would report each row as its own test, but it needs a fixture class and an instantiation for each group, and it would turn three well-named tests into numbered instances. A plain function with a list is the smallest thing that removes the repetition, and the three test names stay intact.

The assertion inside the loop has to remain an EXPECT and not become an ASSERT. At present a failing check does not stop the ones after it, and the loop must likewise go on to the remaining rows so that one run reports every wrong reading. The order of the rows follows the order of the present checks. The remarks about "5e" and "\r5" explain surprising expectations, so they move along with their rows.

The struct and the function belong in an unnamed namespace, because this test is probably linked together with others and the names should not be able to clash with theirs. The helper uses std::initializer_list and std::string directly, so I include both headers by name and do not rely on another header to bring them in. No further test is needed, since the tables are themselves the checks. What I do need to confirm by reading is that all 23 pairs arrive in the tables with their values unchanged.

@@ -6,50 +6,75 @@
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "common/text.h"
 
 using namespace kobal;
 
+namespace {
+
+struct NumberReading {
+    std::string text;
+    double number;
+};
+
+// Checks each text against the number LeadingNumber must read from it. All rows share one
+// EXPECT_EQ, so a failure also prints the text, quoted and with control characters escaped.
+void ExpectReadings(std::initializer_list<NumberReading> readings) {
+    for (const NumberReading& r : readings) {
+        EXPECT_EQ(LeadingNumber(r.text), r.number) << "text: " << testing::PrintToString(r.text);
+    }
+}
+
+}  // namespace
+
 // Reading stops at the first character that cannot continue the number, so "1,5" gives 1 and
 // "1.5.5" gives 1.5; no digits at all gives 0 rather than an error, and D works as an exponent
 // marker like E ("2D2" is 2 × 10² = 200).
 TEST(LeadingNumber, ReadsTheNumberAtTheStartAndStops) {
-    EXPECT_EQ(LeadingNumber("100"), 100);
-    EXPECT_EQ(LeadingNumber("12abc"), 12);
-    EXPECT_EQ(LeadingNumber("abc"), 0);
-    EXPECT_EQ(LeadingNumber(""), 0);
-    EXPECT_EQ(LeadingNumber("1,5"), 1);
-    EXPECT_EQ(LeadingNumber("-7.25"), -7.25);
-    EXPECT_EQ(LeadingNumber("+3"), 3);
-    EXPECT_EQ(LeadingNumber(".5"), 0.5);
-    EXPECT_EQ(LeadingNumber("-"), 0);
-    EXPECT_EQ(LeadingNumber("1e3"), 1000);
-    EXPECT_EQ(LeadingNumber("2D2"), 200);
-    EXPECT_EQ(LeadingNumber("5e"), 5);  // an exponent without digits is not read
-    EXPECT_EQ(LeadingNumber("1.5.5"), 1.5);
+    ExpectReadings({
+        {"100", 100},
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"1,5", 1},
+        {"-7.25", -7.25},
+        {"+3", 3},
+        {".5", 0.5},
+        {"-", 0},
+        {"1e3", 1000},
+        {"2D2", 200},
+        {"5e", 5},  // an exponent without digits is not read
+        {"1.5.5", 1.5},
+    });
 }
 
 // Blanks, tabs and line feeds are skipped even between digits and after the sign, so "  \t 4 2"
 // reads as 42 and "- 3" as -3.
 TEST(LeadingNumber, SkipsBlanksTabsAndLineFeedsAnywhere) {
-    EXPECT_EQ(LeadingNumber("  \t 4 2"), 42);
-    EXPECT_EQ(LeadingNumber("1\n0"), 10);
-    EXPECT_EQ(LeadingNumber("- 3"), -3);
-    EXPECT_EQ(LeadingNumber("\r5"), 0);  // a carriage return is not skipped
+    ExpectReadings({
+        {"  \t 4 2", 42},
+        {"1\n0", 10},
+        {"- 3", -3},
+        {"\r5", 0},  // a carriage return is not skipped
+    });
 }
 
 // The &H and &O prefixes take hex and octal in either letter case; "&HFFFF" giving -1 shows the
 // result is read as a signed 16-bit pattern, and a digit outside the base or an unknown prefix
 // gives 0.
 TEST(LeadingNumber, ReadsHexAndOctal) {
-    EXPECT_EQ(LeadingNumber("&H1F"), 31);
-    EXPECT_EQ(LeadingNumber("&hff"), 255);
-    EXPECT_EQ(LeadingNumber("&O17"), 15);
-    EXPECT_EQ(LeadingNumber("&HFFFF"), -1);
-    EXPECT_EQ(LeadingNumber("&O9"), 0);
-    EXPECT_EQ(LeadingNumber("&X1"), 0);
+    ExpectReadings({
+        {"&H1F", 31},
+        {"&hff", 255},
+        {"&O17", 15},
+        {"&HFFFF", -1},
+        {"&O9", 0},
+        {"&X1", 0},
+    });
 }
 
 // Ties go to the even integer (2.5 to 2, 3.5 to 4, -2.5 to -2), 2.4999 stays below the tie, and
